A headless run can correct for a filter in front of the sensor only through --factor, so the user has to convert the loss printed on the filter by hand, and a slip there scales every recorded power. Add an --attenuation option that takes the loss with its unit, such as 20dB or 2OD, and sets the correction factor for that run. Given several times, the losses add up. A loss without a unit, a negative loss, a total beyond the largest allowed factor, and a combination with --factor are refused with a clear message. Like --factor it needs --headless, and --help explains it.

Today the correction factor of a headless run has one source. In read(), when m_factor is set, factor() turns its text into a number and the result goes into options.factor. The help for --factor calls it a correction factor for this run and says that power_mW is the corrected power. What the user types is therefore the multiplier itself.

An attenuating filter is not labelled with a multiplier. Its label gives a loss in decibels or an optical density, and the user has to compute ten to the power of a tenth of the decibels, or ten to the power of the density. That is easy for 20 dB and awkward for 13 dB. A wrong result still looks like a plausible factor, so nothing warns the user and the recorded powers are simply wrong.

Take a filter marked 20 dB. It passes one hundredth of the light, so the user has to type --factor 100 now. If the user types the label instead, as --factor 20, that is a valid number too, and each corrected power comes out five times too small. With the new option, --attenuation 20dB gives 20 / 10 = 2 and then a factor of 100. A filter marked 2OD is first converted to 20 dB and gives the same 100.

I considered letting --factor accept a unit, so that --factor 20dB would work. I decided against it because one option would then hold either a multiplier or a loss, and forgetting the unit would silently change the meaning from 100 to 20. A separate option keeps --factor exactly as it is, including which texts it refuses, and its name says what the number means.

For the same reason the unit is mandatory. A bare 3 could mean 3 dB, which is a factor of about 2, or an optical density of 3, which is a factor of 1000. No default is safe with that much between the two readings, so lossDb() refuses a number without dB or OD. The case of the unit does not matter, since "db" and "od" cannot be confused with anything else here, and a blank between the number and the unit is accepted when the shell passes it on.

Filters are often stacked, and losses in decibels simply add up. I want --attenuation 20dB --attenuation 1OD to mean both filters, which is 30 dB and a factor of 1000. The comment above read() says that an option given twice counts with its last value. Following that rule here would quietly drop the first filter, so read() asks the parser for the values of the option instead of the last one, and the comment names the exception.

The result has to obey the same bounds as a typed factor. The readout code offers isValidFactor() and the constant kMaxFactor, which is 1e6, so I check the computed multiplier with that function and derive the limit in decibels from that constant. This gives 60 dB, and the help and the message take it from the same helper. The check belongs on the total, because 40 dB and 30 dB are each fine alone but give 70 dB together.

Each loss also needs a check of its own before the sum. QString::toDouble() can read "inf" and "nan" as numbers, so I test for a finite value as well as for the ok flag. A negative loss would mean a gain, which no filter has, and inside a sum it could hide another mistake, so it is refused too. I let 0dB through: it yields a factor of 1, which is convenient for a script that always passes the option.

The remaining question is what happens when --factor and --attenuation come together. Multiplying them would be defensible for two different optics, but a user may just as well describe the same filter twice, and then the power would be corrected twice. Letting one win silently is no better. read() therefore refuses the combination before it converts either value, and the help of both options says that they do not go together.

The option object itself lives in a function-local static in the anonymous namespace, returned by attenuationOption(). The other options are members of HeadlessCommandLine, but a member would change the class for something that only the code here uses. The static object outlives any HeadlessCommandLine, so a pointer to it in the list of headlessOnly() is safe. The comment there says that the pointers lead to members, so it has to be corrected.

Putting the option into headlessOnly() does two jobs, as the comment above that function explains: the parser learns of it, and it is refused without --headless. I place it directly after m_factor and keep the order of the others, because that order decides which option a refusal names when several are given. Command lines that work today thus keep their meaning.

The result goes into options.factor, the field that --factor already fills, so whatever applies that field should need no change. I know that the field is an optional double for this run only, and that Controls can set a factor without saving it. The saved factor should therefore stay untouched in the same way as with --factor.

The general description for --help ends with a paragraph on the output and the signals. I add a short group of examples after it: one filter in decibels, the same filter by optical density, and two stacked filters with their resulting multipliers. An example shows the notation and the repetition faster than the option's own sentence does. The exit statuses do not change, because an unusable loss goes through refuse() like any other unusable value.

Tests should pin down 20dB and 2OD as 100, and 20dB with 1OD as 1000, each with a small tolerance because std::pow() is involved. 60dB should pass, while 61dB, and 40dB with 30dB, should be refused. Further refusals to cover are "20", "dB", "-3dB" and "infdB", the option together with --factor, and the option without --headless. One case with --factor alone should confirm that its value still arrives unchanged.

@@ -5,6 +5,10 @@
  * checker returns a usable value or calls refuse() with a message naming the option, and the code
  * after that call relies on it not coming back. Options that were not given keep the defaults of
  * HeadlessOptions.
+ *
+ * The correction factor can be asked for in two ways: --factor takes the number itself, and
+ * --attenuation takes the loss written on a filter in front of the sensor and computes the number
+ * from it. Both end in HeadlessOptions::factor, so read() accepts only one of them in a run.
  */
 #include "headless_options.h"
 #include "controls.h"
@@ -95,6 +99,63 @@
                    .arg(text));
     // Dereferencing is valid only because refuse() does not return when the optional is empty.
     return *value;
+}
+
+// An optical density counts powers of ten, a decibel tenths of them.
+constexpr double kDbPerDecade = 10.0;
+
+// The loss that the largest correction factor makes up for.
+double maxLossDb() {
+    return kDbPerDecade * std::log10(readout::kMaxFactor);
+}
+
+// The one option that is no member of HeadlessCommandLine: only this file needs it. It lives until
+// the program ends, so a pointer to it stays valid longer than those to the members.
+const QCommandLineOption& attenuationOption() {
+    static const QCommandLineOption kOption(
+        QStringLiteral("attenuation"),
+        QStringLiteral("With --headless: the loss of a filter in front of the sensor, as a number "
+                       "with its unit, dB or OD (optical density; 1 OD is 10 dB), such as 20dB or "
+                       "2OD. Given several times, the losses add up, to %1 dB at most. The "
+                       "correction factor for this run is computed from them (the saved one "
+                       "stays). Not together with --factor.")
+            .arg(maxLossDb()),
+        QStringLiteral("loss"));
+    return kOption;
+}
+
+// One loss in dB. The unit is needed, because a bare "3" could be 3 dB (a factor of about 2) as
+// well as an optical density of 3 (a factor of 1000). Its case does not matter, and blanks between
+// the number and the unit are allowed: "20dB", "20 db" and "2OD" all give 20.
+double lossDb(const QString& text) {
+    const bool decibels = text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive);
+    const bool density = text.endsWith(QLatin1String("OD"), Qt::CaseInsensitive);
+    bool ok = false;
+    double value = 0.0;
+    // Both units are two characters long.
+    if (decibels || density)
+        value = text.chopped(2).trimmed().toDouble(&ok);
+    // toDouble() can read "inf" and "nan" as numbers. A negative loss would be a gain, which no
+    // filter has; 0 is allowed and gives a factor of 1.
+    if (!ok || !std::isfinite(value) || value < 0)
+        refuse(QStringLiteral("--attenuation needs a loss of 0 or more with its unit, like 20dB or "
+                              "2OD, not \"%1\".")
+                   .arg(text));
+    return density ? value * kDbPerDecade : value;
+}
+
+// The factor that makes up for all the losses given: the light passes one filter after the other,
+// so their decibels add up. The limit holds for the sum and is the one a typed factor has.
+double attenuationFactor(const QStringList& texts) {
+    double totalDb = 0.0;
+    for (const QString& text : texts)
+        totalDb += lossDb(text);
+    const double multiplier = std::pow(10.0, totalDb / kDbPerDecade);
+    if (!readout::isValidFactor(multiplier))
+        refuse(QStringLiteral("--attenuation allows %1 dB at most in total, not %2 dB.")
+                   .arg(maxLossDb())
+                   .arg(totalDb));
+    return multiplier;
 }
 
 QString note(const QString& text) {
@@ -155,7 +216,8 @@
                             "the sensor!).")),
       m_factor(QStringLiteral("factor"),
                QStringLiteral("With --headless: a correction factor for this run (the saved one "
-                              "stays); power_mW is the corrected power."),
+                              "stays); power_mW is the corrected power. Not together with "
+                              "--attenuation."),
                QStringLiteral("F")),
       m_sessionDirectory(QStringLiteral("session-dir"),
                          QStringLiteral("With --headless: write the session log into DIR (made "
@@ -167,11 +229,12 @@
              QStringLiteral("text")) {}
 
 // Both addTo() and headless() go through this list, so a new option has to be added here to be
-// known to the parser and to be refused without --headless. The pointers lead to members and are
-// valid only as long as this object.
+// known to the parser and to be refused without --headless. The pointers lead to members, except
+// the one to attenuationOption(), and are to be used only as long as this object exists.
 QList<const QCommandLineOption*> HeadlessCommandLine::headlessOnly() const {
-    return {&m_format, &m_duration, &m_count,  &m_address,          &m_reconnect, &m_wavelength,
-            &m_range,  &m_zero,     &m_factor, &m_sessionDirectory, &m_note};
+    return {&m_format,    &m_duration,          &m_count,            &m_address,
+            &m_reconnect, &m_wavelength,        &m_range,            &m_zero,
+            &m_factor,    &attenuationOption(), &m_sessionDirectory, &m_note};
 }
 
 void HeadlessCommandLine::addTo(QCommandLineParser& parser) const {
@@ -196,8 +259,9 @@
 }
 
 // Meant for after headless() returned true, as it does not test --headless itself. An option given
-// twice counts with its last value. requiresApi and requiresMqtt keep their false here, since no
-// option of this class sets them.
+// twice counts with its last value, except --attenuation: each one stands for a filter of its own,
+// and all of them count. requiresApi and requiresMqtt keep their false here, since no option of
+// this class sets them.
 HeadlessOptions HeadlessCommandLine::read(const QCommandLineParser& parser) const {
     HeadlessOptions options;
     if (parser.isSet(m_format)) {
@@ -221,8 +285,15 @@
     if (parser.isSet(m_range))
         options.range = range(parser.value(m_range));
     options.zero = parser.isSet(m_zero);
+    // Refused rather than multiplied: both may well describe the same filter, and the power would
+    // then be corrected twice.
+    if (parser.isSet(m_factor) && parser.isSet(attenuationOption()))
+        refuse(QStringLiteral("--factor and --attenuation both set the correction factor: give "
+                              "only one of them."));
     if (parser.isSet(m_factor))
         options.factor = factor(parser.value(m_factor));
+    if (parser.isSet(attenuationOption()))
+        options.factor = attenuationFactor(parser.values(attenuationOption()));
     if (parser.isSet(m_sessionDirectory)) {
         options.sessionDirectory = parser.value(m_sessionDirectory);
         // An empty folder would pass for "not given" in HeadlessRun::useWhatWasAskedFor() and the
@@ -257,5 +328,10 @@
         "Statuses 2 and 4 to 8 come with one line on standard error saying why. A headless run "
         "prints readings only on standard output; console lines go to standard error. SIGINT, "
         "SIGTERM and SIGHUP end a run as closing the window does, every reading recorded; a "
-        "SIGINT or SIGHUP ignored at start (nohup, a background job) stays ignored.");
-}
+        "SIGINT or SIGHUP ignored at start (nohup, a background job) stays ignored.\n"
+        "\n"
+        "Filters in front of the sensor, with --headless:\n"
+        "  --attenuation 20dB                    one filter: readings times 100\n"
+        "  --attenuation 2OD                     the same filter by its optical density\n"
+        "  --attenuation 20dB --attenuation 1OD  two filters: readings times 1000");
+}
